The bank check test loads every wave of the bank it accepts, but it only asks whether the load succeeds. A lookup that returned the first wave's offset for both names would still pass, and so would a load that returned damaged samples. For the accepted bank, the test should prove that each name yields its own wave, with the right format and the right sample bytes.

For a case without a fault, the test looks up w0.wav and w1.wav with FindMadEntry, passes the offset to WaveLoadFile and expects 0. The loader also fills in size, format and data, but the present lines only free the format and the data and never look at any of the three. The expectation therefore says that some wave loads from the offset, not that it is the wave stored under that name. That matters because the lookup and the loader are meant to work together, and a wrong sound would go unnoticed here.

The two waves already differ in their data: Pattern(30) and Pattern(51, 3). Suppose the lookup returned 48 for both names, which is where the first wave starts after two directory records of 24 bytes. Under the present lines both loads return 0 and the test passes. Under the new lines the load for w1.wav reports a size of 30 where 51 is expected, so the test fails at the size. With the correct offset for w1.wav, 122, the size is 51 and the bytes match Pattern(51, 3).

Both images are also built from the same default Format, so a check on the format could not tell them apart. I give the second wave a rate of 11025 and 8 bits, while the first keeps the default 22050 and 16. The image length does not change, because these fields have a fixed width in the format chunk. The faulty banks derived from the good one therefore keep their sizes and offsets, and their expected texts still apply. I keep each format next to its samples in one small table, so the images and the expectations come from the same values. Comparing the offset with the directory record would be a smaller change, but it would say nothing about what the loader returns from that offset.

The load result becomes an assertion, because the following lines dereference format and read from data, which may be null after a failed load. The size is asserted before the bytes are compared, so a wrong size cannot make the comparison read past the loaded memory. The cost is that such a failure ends the test before the remaining cases run, and whatever was loaded is not freed. That is acceptable in a test that has already failed. WAVEFORMATEX is packed to two bytes, so I copy the rate and the bits into locals instead of letting EXPECT_EQ bind a reference to a field that may be misaligned.

The names now come from the index, in the same w0.wav and w1.wav form, so the loop follows the table. A trace with the name replaces the message on the load expectation and covers the new checks as well. The test should pin down the size, the rate, the bits and every data byte for each name. Cases with a fault still skip the loading part through the existing continue.

@@ -121,7 +121,16 @@
   using wave_fixture::Format;
   using wave_fixture::Image;
   using wave_fixture::Pattern;
-  const std::string a = Image(Format{}, Pattern(30)), b = Image(Format{}, Pattern(51, 3));
+  // Two waves that differ in format, length and samples.
+  Format low;
+  low.rate = 11025;
+  low.bits = 8;
+  const struct {
+    Format format;
+    std::vector<std::uint8_t> samples;
+  } waves[] = {{Format{}, Pattern(30)}, {low, Pattern(51, 3)}};
+  const std::string a = Image(waves[0].format, waves[0].samples);
+  const std::string b = Image(waves[1].format, waves[1].samples);
   const std::string good = WaveBank({a, b});
   std::string past = good, into_directory = good, not_wave = good, short_entry = good;
   PutWord(past, SizeWord(1), static_cast<std::uint32_t>(b.size() + 1));
@@ -157,14 +166,25 @@
     EXPECT_EQ(std::ftell(file), 0) << "the file is rewound";
     std::fclose(file);
     if (!c.fault.empty()) continue;
-    for (const char* name : {"w0.wav", "w1.wav"}) {
+    // Each name loads its own wave: the format and every byte of the data.
+    for (std::size_t i = 0; i < std::size(waves); ++i) {
+      const std::string name = "w" + std::to_string(i) + ".wav";
+      SCOPED_TRACE(name);
       file = std::fopen(path.c_str(), "rb");
-      const std::int32_t offset = FindMadEntry(file, name);
+      ASSERT_NE(file, nullptr);
+      const std::int32_t offset = FindMadEntry(file, name.c_str());
       std::fclose(file);
       std::uint32_t size = 0;
       WAVEFORMATEX* format = nullptr;
       std::uint8_t* data = nullptr;
-      EXPECT_EQ(WaveLoadFile(path.c_str(), &size, &format, &data, offset), 0) << name;
+      ASSERT_EQ(WaveLoadFile(path.c_str(), &size, &format, &data, offset), 0);
+      ASSERT_EQ(size, waves[i].samples.size());
+      EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), waves[i].samples);
+      // Copies: the record is packed, and a check takes references.
+      const std::uint32_t rate = format->nSamplesPerSec;
+      const std::uint16_t bits = format->wBitsPerSample;
+      EXPECT_EQ(rate, waves[i].format.rate);
+      EXPECT_EQ(bits, waves[i].format.bits);
       ExFree(data);
       ExFree(format);
     }
